Several child-list operations read far more siblings or table entries than they need. Turning sorting on places every child by walking the list sorted so far, which is quadratic for a wide list. A lookup that ignores ASCII case walks an unsorted list even when the root table or an index could answer it, and walks a short sorted list twice. Linking into a sorted, indexed list looks up the same place twice, filling an index ignores order the list already has, and neighbour searches in the root table go entry by entry. Cut this work, keeping results and list order identical.

The costs I want to remove share one cause: the code searches for something that the root table, a ChildIndex or the list's own order already tells it. The clearest case is SortList. It detaches the list and puts every labelled child back through WalkToPlace, which starts from the front of the sorted part each time. TreeCore calls it on the root and on the records of the pool when sorting is turned on, so one call there pays this cost for every list in the tree.

The worst input for SortList is a list that is already ascending. Take a parent whose 26 children begin with a to z in that order: the child for b steps over one node, the one for c over two, and the one for z over 25. That is 325 steps to rebuild the order the list had at the start. If the parent has an index, its children already stand in key order, so sorting only needs to set 26 next pointers and find the end marker.

So SortList gets three routes. A list of zero or one node returns at once. An indexed parent is relinked straight from index->Children(), with the end marker first if there is one. The root needs a different source, because SortList is static and cannot reach rootIndex. There I drop the children into a local array of 256 pointers by ByteRank plus 128 and link the non-null ones in order. Siblings begin with distinct bytes, so no two children want the same entry.

Other lists keep the insertion walk. They are normally short, because a list past the index threshold gets an index, and for a handful of nodes the walk is cheaper than clearing a 2 KB array. The walk is also correct for any length, so an unindexed list that turns out to be long still sorts properly. I considered a merge sort for all lists, but it would compare keys that the index already holds in order. None of the routes makes a heap request, which matters because SortList is noexcept.

The second case is FindEither, which serves lookups that ignore ASCII case. With sorting off it walks the siblings until it has two matches, and it never consults the root table or the index. Letters usually have a child in one case only, so the count stops at one and the walk runs to the end of the list. For an unsorted root with children z down to a and the query s, the loop reads all 26 nodes to return one candidate. Two table reads, one for S and one for s, give the same answer.

The order of the candidates has to survive this. They are documented as coming in list order, and a caller that tries them one by one could see a difference if they swapped. With sorting on, the smaller byte comes first, as it does now. With sorting off, the order only matters when both cases exist, so only then do I walk the list, and only as far as the first of the two nodes. If an unsorted list holds s before S, the present loop returns s then S, and the new code stops at s and returns the same pair.

For a short sorted list without an index, FindEither currently calls Find twice, so it goes over the same leading siblings twice. One loop can look for both bytes and stop at the first child whose byte is above the larger of the two. The same loop serves short unsorted lists, where it simply omits the early stop. An end marker has '\0' as its first byte, which is never one of the two letters and is not above either of them, so it is passed over without a separate test.

The third case is the end of LinkLabelled. With sorting on it asks the index for Rank(c) to find the neighbour to link after, and then calls Insert(c, node), which receives only the byte and therefore has to find the place again. If the index holds a, c, d and f and the new child begins with e, Rank gives 3, the node is linked after d, and Insert then searches for that same 3. I pass the rank to a small local helper that shifts the keys and children from that position and stores the new pair.

That helper writes the index's arrays directly. ChildIndex exposes Keys(), Children() and size, and IndexLinkedList already fills them the same way, so this adds no new kind of coupling. The rule to respect is that keys past size are 0, since Position compares whole groups of 16. Shifting by one overwrites only the first unused key and leaves the rest alone. IndexForOneMore has already made room by then, and I assert that the index is not full. With sorting off the node goes to the front, there is no rank to reuse, and Insert stays.

FillIndex has the same weakness when an index is created. It calls Insert for every child, although in a sorted list each key belongs after all the earlier ones. I could pass the sorting flag in, but FillIndex also serves lists built as copies, and I would have to check that the flag always matches the copied order at that moment. Comparing the new key with the last one stored is safer. If it is greater, the child is appended; otherwise Insert places it. The result is right for any list order, whatever the mode.

The last case is the pair of root table scans, RootChildAtOrAbove and RootChildBelow, which test one entry at a time. Asking an empty table for the child below a, whose rank is 97, tests ranks 96 down to -128, which is 225 entries. An occupancy bitmap would be faster still, but it needs a new member in the class and upkeep wherever the table changes. Testing aligned groups of eight entries together needs neither. The same question then tests rank 96 alone and 28 groups.

The group boundaries need care, because ranks are signed and slots are not. Ranks -128 to -1 map to slots 128 to 255, and ranks 0 to 127 to slots 0 to 127. An aligned group of eight ranks never crosses either seam, so its slots are contiguous. Going up, a group starts where b & 7 is 0; going down, where b & 7 is 7, which also holds for negative ranks such as -1 and -121. A group that contains a child falls back to the single tests, so the nearest child is still the one returned. In a dense table this costs at most one extra group test before the hit.

Nothing a caller receives changes: same nodes, same order, and failure behaviour stays as it is, since IndexForOneMore still runs before LinkAt. The one new cost is the 2 KB array on the stack in SortList, used only when the parent's label is empty and it has at least two children.

Tests should compare results in both modes, with lists below and above the index threshold. For SortList, I would use ascending, descending and mixed orders, with and without an end marker, and include bytes from 0x80 up, which must come before the ASCII ones. For lookups that ignore case, I would cover neither case present, only one, and both in either list order with sorting off. For the root scans, useful children sit at ranks -128, -1, 1 and 127 and on both sides of a multiple of eight. After each sorted link into an index, finding every child by its byte confirms that keys and children still match.

@@ -54,6 +54,46 @@
   *link = node;
 }
 
+// Adds a child whose first byte is c to index at `at`, which is c's rank
+// among its keys; needs room. The keys past size stay 0.
+void InsertAt(ChildIndex *index, size_t at, char c, Node *child) {
+  assert(!index->Full());
+  const size_t size = index->size;
+  char *keys = index->Keys();
+  Node **children = index->Children();
+  std::copy_backward(keys + at, keys + size, keys + size + 1);
+  std::copy_backward(children + at, children + size, children + size + 1);
+  keys[at] = c;
+  children[at] = child;
+  index->size = static_cast<uint16_t>(size + 1);
+}
+
+// Makes parent's list anew: marker (or null), then those of children[0, n)
+// that are not null, in that order.
+void Relink(Node *parent, Node *marker, Node *const *children, size_t n) {
+  Node **tail = &parent->child;
+  if (marker != nullptr) {
+    *tail = marker;
+    tail = &marker->next;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    if (children[i] != nullptr) {
+      *tail = children[i];
+      tail = &children[i]->next;
+    }
+  }
+  *tail = nullptr;
+}
+
+// Whether the eight table entries from slots on are all null.
+bool NoneOfEight(Node *const *slots) {
+  uintptr_t any = 0;
+  for (int i = 0; i < 8; ++i) {
+    any |= reinterpret_cast<uintptr_t>(slots[i]);
+  }
+  return any == 0;
+}
+
 // The root table's entry for the byte of rank `rank`.
 unsigned char Slot(int rank) {
   return static_cast<unsigned char>(static_cast<signed char>(rank));
@@ -62,8 +102,15 @@
 // Puts parent's labelled children into its (empty) index.
 void FillIndex(ChildIndex *index, const Node *parent) {
   for (Node *child = parent->child; child != nullptr; child = child->next) {
-    if (!child->label.Empty()) {
-      index->Insert(child->label.First(), child);
+    if (child->label.Empty()) {
+      continue;
+    }
+    const char c = child->label.First();
+    const size_t size = index->size;
+    if (size == 0 || ByteLess(index->Keys()[size - 1], c)) {
+      InsertAt(index, size, c, child); // always so in a sorted list
+    } else {
+      index->Insert(c, child);
     }
   }
 }
@@ -96,17 +143,32 @@
 CandidateSet<const Node *> ChildLists::FindEither(const Node *parent, char a,
                                                   char b) const {
   CandidateSet<const Node *> found;
-  if (sorting) {
-    const char first = ByteLess(a, b) ? a : b;
-    found.Add(Find(parent, first));
-    found.Add(Find(parent, first == a ? b : a));
+  const char low = ByteLess(a, b) ? a : b;
+  const char high = low == a ? b : a;
+  if (parent->label.Empty() || IndexOf(parent) != nullptr) {
+    const Node *one = Find(parent, low);
+    const Node *other = Find(parent, high);
+    if (!sorting && one != nullptr && other != nullptr) {
+      // Only the list knows which of the two stands first.
+      const Node *node = parent->child;
+      while (node != one && node != other) {
+        node = node->next;
+      }
+      if (node == other) {
+        std::swap(one, other);
+      }
+    }
+    found.Add(one);
+    found.Add(other);
     return found;
   }
   for (const Node *child = parent->child; child != nullptr && found.count < 2;
        child = child->next) {
-    if (!child->label.Empty() &&
-        (child->label.First() == a || child->label.First() == b)) {
+    const char c = child->label.First(); // '\0', no letter, for an end marker
+    if (c == low || c == high) {
       found.Add(child);
+    } else if (sorting && ByteLess(high, c)) {
+      break;
     }
   }
   return found;
@@ -222,6 +284,10 @@
 
 Node *ChildLists::RootChildAtOrAbove(int rank) const {
   for (int b = rank; b <= 127; ++b) {
+    if ((b & 7) == 0 && NoneOfEight(&rootIndex[Slot(b)])) {
+      b += 7; // and one more by the loop
+      continue;
+    }
     if (Node *child = rootIndex[Slot(b)]) {
       return child;
     }
@@ -231,6 +297,10 @@
 
 Node *ChildLists::RootChildBelow(int rank) const {
   for (int b = rank - 1; b >= -128; --b) {
+    if ((b & 7) == 7 && NoneOfEight(&rootIndex[Slot(b - 7)])) {
+      b -= 7; // and one more by the loop
+      continue;
+    }
     if (Node *child = rootIndex[Slot(b)]) {
       return child;
     }
@@ -277,14 +347,17 @@
     }
   }
   index = IndexForOneMore(parent);
-  Node **link = &parent->child;
-  if (sorting) {
-    const size_t rank = index->Rank(c);
-    link =
-        rank != 0 ? &index->Children()[rank - 1]->next : AfterEndMarker(parent);
-  }
-  LinkAt(link, node);
-  index->Insert(c, node);
+  if (!sorting) {
+    LinkAt(&parent->child, node);
+    index->Insert(c, node);
+    return;
+  }
+  // One search gives the place in the list and among the keys.
+  const size_t rank = index->Rank(c);
+  LinkAt(rank != 0 ? &index->Children()[rank - 1]->next
+                   : AfterEndMarker(parent),
+         node);
+  InsertAt(index, rank, c, node);
 }
 
 // parent's index with room for one more child: made, or grown when full.
@@ -415,10 +488,35 @@
 
 // --- Sorting and copies.
 
-// Keeps the order of equal places; siblings begin with distinct bytes, so the
-// result is fully ordered. An index holds its keys sorted already.
+// Siblings begin with distinct bytes, so the result is fully ordered. An
+// index holds its children sorted already, and the root's are spread over a
+// table by rank; any other list is short and sorted by insertion.
 void ChildLists::SortList(Node *parent) noexcept {
   Node *unsorted = parent->child;
+  if (unsorted == nullptr || unsorted->next == nullptr) {
+    return;
+  }
+  if (const ChildIndex *index = IndexOf(parent)) {
+    Node *marker = unsorted;
+    while (marker != nullptr && !marker->label.Empty()) {
+      marker = marker->next;
+    }
+    Relink(parent, marker, index->Children(), index->size);
+    return;
+  }
+  if (parent->label.Empty()) {
+    Node *byRank[256] = {};
+    Node *marker = nullptr;
+    for (Node *child = unsorted; child != nullptr; child = child->next) {
+      if (child->label.Empty()) {
+        marker = child;
+      } else {
+        byRank[ByteRank(child->label.First()) + 128] = child;
+      }
+    }
+    Relink(parent, marker, byRank, 256);
+    return;
+  }
   parent->child = nullptr;
   while (unsorted != nullptr) {
     Node *next = unsorted->next;
